When a frame drawn piecemeal does not match the same frame drawn whole, most of the damage tests report just a count of differing pixels. The random test also says where they are, but no test says how far off the colours are, or lets anyone look at the two frames. A rounding slip and a missing panel therefore read much alike.

Each of these comparisons should report the count, the largest colour difference and the place. When SDL_TEST_PNG_DIR is set, a mismatch should also leave pictures of both frames there, plus one marking the differing pixels. What counts as a match must stay the same.

The damage tests rest on one claim: after any change, the pixels that the front-end keeps are the pixels of a frame drawn whole. The tests check it with `differing(kept(), whole())` against 0. `differing` walks both pixel arrays four bytes at a time and counts the pixels whose red, green or blue bytes are unequal. That is enough to decide whether a test passes, but it says little when a test fails.

A failure in the table-driven tests currently gives a number and the name of the step. If the number is 900, it could be a 30 by 30 corner that was never redrawn, or a faint edge around a rotated panel that is off by one level. These point to different faults: the first to a rectangle missing from the damage, the second to blending or rounding. Whoever reads the log cannot tell them apart without adding code and running the test again.

The random test is one step better, because it appends `where_differing(a, b)`, which scans the frames a second time and gives the bounding box. To do that, it has to hold both images in locals, since the comparison and the message need the same pair. The other call sites pass temporaries straight into `differing`, so nothing is left to describe once the assertion fails. I think this is why the better message never spread to them.

One option is to repeat the random test's pattern at each call site: two locals, an assertion, and a longer message. That would mean the same three expressions in several places, and the next piece of information would again have to be added everywhere. A method of the fixture that returns a `::testing::AssertionResult` fits better. It owns both images while it builds the message, works with `EXPECT_TRUE` as well as `ASSERT_TRUE`, and still lets each test stream its own context, such as the step or the frame number.

So `kept_is_whole()` takes the kept frame first, then the whole one, and compares them. With the old nested call, C++ leaves the order of the two arguments unspecified, while the random test already fixes the order through its declaration. Having the same order everywhere is a small gain, and it should not change any result, because the plain frame probably comes from a renderer and a canvas of its own.

The comparison becomes one function, `compare`, that replaces both `differing` and `where_differing`. In a single pass it collects the number of pixels, the largest channel difference and the bounding box. The rule for a match stays the same: red, green and blue must be exactly equal, and alpha does not count. I do not want a tolerance here. The size of the difference is information for the reader and must not become a way to let small errors through.

Passing frames are the normal case, and the random test compares one pair per simulated frame, so cost matters a little. `compare` therefore starts by testing the two pixel vectors for equality and returns an empty result when they are identical. The walk through the channels is needed only if some byte differs. If only alpha bytes differ, the walk finds no colour gap, the count stays 0 and the check passes, as it does under the present rule.

A small example shows the effect. Take two 8 by 4 images filled with (10, 20, 30), and let the second have green 25 at (2, 1) and blue 27 at (5, 3). Today `differing` gives 2, and a failed check in the table-driven tests shows that 2 and nothing more about the pixels. The new result has 2 pixels, a largest difference of 5, and the box x 2..5, y 1..3. If the second image also has alpha 0 at (0, 0), both versions still count 2.

Numbers do not always explain a failure, so I also want pictures. `SDL_TEST_PNG_DIR` already has this meaning in the shared fixture, where `keep` saves a picture if the variable is set, so I reuse it and introduce no second variable. When it is unset, `write_frames` returns an empty string and touches no files, which keeps ordinary runs as they are.

The pictures have to come from the two images that were compared. Going through `fe.save_png` would be shorter, but its declaration says that it writes `capture()`, which is the scene drawn now. That could draw the frame afresh and hide the very pixels that were wrong, and it could disturb the front-end's state for the steps that follow. Encoding the images in hand with `encode_png` avoids both problems. It also leaves the renderer's statistics alone, which the layer test probably reads after its comparison.

A mismatch of a few pixels is hard to spot in a 720 by 1280 picture, and an error of one level is invisible. The third picture, from `marked`, is therefore the kept frame at a quarter of its brightness with each differing pixel in pure red. In the example above, the pixel at (2, 1) becomes (255, 0, 0), while a matching pixel of (10, 20, 30) becomes (2, 5, 7) by integer division. Its alpha is forced to 255, so an image viewer shows it solid.

Several checks use `EXPECT`, so one test can fail more than once. The file names start with the name of the running test and carry a counter from the fixture, so a later mismatch in the same test does not overwrite the first one. A later run does overwrite the earlier files, which I find acceptable for debugging output. If the directory does not exist or the encoder returns nothing, the message says that not all pictures could be written, and the failure itself is still reported in full.

The call sites then become shorter. The tests with step tables and the layer test keep `EXPECT`, while the moving-card and random tests keep `ASSERT`, so which failures stop a test is unchanged. The random test no longer needs its two locals or its own mention of the place, because the shared message contains the same box.

The new reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. A test on two small handmade images should pin down the count, the largest difference, the box, the rule that alpha does not count, and the colours of the marked picture. It should also check that an image compared with itself gives 0 pixels. None of this depends on fonts or on the renderer, so its expected values follow directly from the arithmetic.

@@ -3,7 +3,11 @@
 // and always the same pixels as a frame drawn whole.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -37,30 +41,82 @@
         fe.present();
         return fe.window_pixels();
     }
-    static int differing(const ImageRGBA& a, const ImageRGBA& b) {
-        int n = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
-            n += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
-                 a.pixels[i + 2] != b.pixels[i + 2];
-        }
-        return n;
-    }
-    // Where two frames differ, for a failure's message (y up).
-    static std::string where_differing(const ImageRGBA& a, const ImageRGBA& b) {
-        int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+    // How two frames differ in colour; alpha does not count.
+    struct Difference {
+        int pixels = 0;                        // how many differ
+        int most = 0;                          // the largest difference of a channel
+        int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the box around them (y up)
+    };
+    // The largest difference of a colour channel in the pixel at byte `at`.
+    static int channel_gap(const ImageRGBA& a, const ImageRGBA& b, std::size_t at) {
+        int most = 0;
+        for (std::size_t i = at; i < at + 3; ++i) {
+            most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
+        }
+        return most;
+    }
+    static Difference compare(const ImageRGBA& a, const ImageRGBA& b) {
+        Difference d;
+        if (a.pixels == b.pixels) return d;
+        d.x0 = a.width;
+        d.y0 = a.height;
+        std::size_t at = 0;
         for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
-                const Color32 p = a.get(x, y), q = b.get(x, y);
-                if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-        if (x1 < 0) return "nowhere";
-        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
-               ".." + std::to_string(y1);
+            for (int x = 0; x < a.width; ++x, at += 4) {
+                const int gap = channel_gap(a, b, at);
+                if (gap == 0) continue;
+                ++d.pixels;
+                d.most = std::max(d.most, gap);
+                d.x0 = std::min(d.x0, x);
+                d.x1 = std::max(d.x1, x);
+                d.y0 = std::min(d.y0, y);
+                d.y1 = std::max(d.y1, y);
+            }
+        }
+        return d;
+    }
+    // `a` darkened, with the pixels that differ from `b` in red.
+    static ImageRGBA marked(const ImageRGBA& a, const ImageRGBA& b) {
+        ImageRGBA out = a;
+        for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
+            const bool differs = channel_gap(a, b, i) > 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int dark = a.pixels[i + c] / 4, red = c == 0 ? 255 : 0;
+                out.pixels[i + c] = static_cast<std::uint8_t>(differs ? red : dark);
+            }
+            out.pixels[i + 3] = 255;
+        }
+        return out;
+    }
+    // Writes two frames that differ, and where they do, when SDL_TEST_PNG_DIR
+    // is set; returns what a failure's message says of it.
+    std::string write_frames(const ImageRGBA& a, const ImageRGBA& b) {
+        const char* dir = std::getenv("SDL_TEST_PNG_DIR");
+        if (!dir) return "";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base =
+            (std::filesystem::path(dir) / (test + "_" + std::to_string(++mismatches))).string();
+        auto write = [&](const char* which, const ImageRGBA& image) {
+            const std::string png = encode_png(image);
+            std::ofstream out(base + which, std::ios::binary);
+            out << png;
+            return !png.empty() && out.flush().good();
+        };
+        const bool written = write("_kept.png", a) && write("_whole.png", b) &&
+                             write("_marked.png", marked(a, b));
+        return (written ? "; pictures: " : "; not all pictures could be written: ") + base +
+               "_*.png";
+    }
+    int mismatches = 0;  // numbers the pictures of one test
+    // Whether the front-end's pixels are those of a frame drawn whole; a
+    // failure says how many are not, by how much and where.
+    ::testing::AssertionResult kept_is_whole() {
+        const ImageRGBA a = kept(), b = whole();
+        const Difference d = compare(a, b);
+        if (d.pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << d.pixels << " pixels differ, by at most " << d.most << " of 255, at x " << d.x0
+               << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1 << write_frames(a, b);
     }
     void settle(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -69,6 +125,28 @@
         }
     }
 };
+
+// What a failed comparison tells is right itself.
+TEST_F(DamageTest, ADifferenceIsCountedMeasuredAndPlaced) {
+    const ImageRGBA a(8, 4, {10, 20, 30, 255});
+    ImageRGBA b = a;
+    b.set(2, 1, {10, 25, 30, 255});
+    b.set(5, 3, {10, 20, 27, 255});
+    b.set(0, 0, {10, 20, 30, 0});  // alpha alone does not count
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.most, 5);
+    EXPECT_EQ(d.x0, 2);
+    EXPECT_EQ(d.x1, 5);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.y1, 3);
+    EXPECT_EQ(compare(a, a).pixels, 0);
+    const ImageRGBA marks = marked(a, b);
+    const Color32 red{255, 0, 0, 255}, dark{2, 5, 7, 255};
+    EXPECT_TRUE(marks.get(2, 1) == red);
+    EXPECT_TRUE(marks.get(5, 3) == red);
+    EXPECT_TRUE(marks.get(0, 0) == dark);
+}
 
 TEST_F(DamageTest, NothingMovedDrawsNothingAndAChangeDrawsItsPlaceOnly) {
     auto& a = panel("a", {40, 40, 200, 100}, {1, 0, 0, 1});
@@ -149,7 +227,7 @@
         EXPECT_TRUE(hit) << c.what;
         EXPECT_FALSE(miss) << c.what;
         EXPECT_LE(pixels, c.most) << c.what;
-        EXPECT_EQ(differing(kept(), whole()), 0) << c.what;
+        EXPECT_TRUE(kept_is_whole()) << c.what;
     }
 }
 
@@ -216,9 +294,9 @@
     for (const Step& s : steps) {
         s.change();
         scene.tick(1.0f / 60);
-        EXPECT_EQ(differing(kept(), whole()), 0) << "after " << s.what;
+        EXPECT_TRUE(kept_is_whole()) << "after " << s.what;
         settle(70);  // the cached layer forms again
-        EXPECT_EQ(differing(kept(), whole()), 0) << "settled after " << s.what;
+        EXPECT_TRUE(kept_is_whole()) << "settled after " << s.what;
     }
 }
 
@@ -243,7 +321,7 @@
         // Up over the counter and back, a frame at a time.
         move(step < 12 ? 60.0f : -60.0f);
         scene.tick(1.0f / 60);
-        EXPECT_EQ(differing(kept(), whole()), 0) << "step " << step;
+        EXPECT_TRUE(kept_is_whole()) << "step " << step;
         if (step % 6 == 1 && step < 12) {
             // The card alone, away from the counter, is drawn over the layer:
             // the backdrop and the glow under it are not drawn again.
@@ -268,7 +346,7 @@
         for (int i = 0; i < 40; ++i) {
             card.object().rect.anchored_position.x += 4;
             scene.tick(1.0f / 60);
-            ASSERT_EQ(differing(kept(), whole()), 0) << "moving " << i;
+            ASSERT_TRUE(kept_is_whole()) << "moving " << i;
         }
         if (destroy) {
             card.object().destroy();
@@ -277,7 +355,7 @@
         }
         for (int i = 0; i < 70; ++i) {
             scene.tick(1.0f / 60);
-            ASSERT_EQ(differing(kept(), whole()), 0) << "after " << i;
+            ASSERT_TRUE(kept_is_whole()) << "after " << i;
         }
         root.destroy();
         settle(1);
@@ -407,8 +485,7 @@
         if (busy && frame % 7 == 0)
             glow.object().rect.local_scale = {1 + real(0, 0.03f), 1 + real(0, 0.03f), 1};
         scene.tick(1.0f / 60);
-        const ImageRGBA a = kept(), b = whole();
-        ASSERT_EQ(differing(a, b), 0) << "frame " << frame << " at " << where_differing(a, b);
+        ASSERT_TRUE(kept_is_whole()) << "frame " << frame;
     }
 }
 
